A request whose Content-Length passes the body limit comes out at once, marked too large. A chunked request does not: the parser keeps collecting its body until the bytes received pass the limit, even when a chunk's announced size already rules it out. Such a request should come out, marked too large, as soon as that size is read, so the client gets its answer without a pointless upload.

There are two places today where a body is refused. At the end of the head, a declared content_length above bodyLimit sets bodyTooLarge and ready and pauses the library. A chunked body declares no total there, so it falls to onBody, which compares the bytes already held plus the incoming piece with bodyLimit. That comparison only sees data that has arrived. The size line in front of each chunk says earlier how much is coming, but no callback looks at it.

With a limit of 262144, take a chunked request whose first chunk announces 524288 bytes and arrives in pieces of 65536. Under the present lines, four pieces are appended, because their sum of 262144 equals the limit and does not pass it, and only the fifth piece causes the refusal. If the client stalls after the size line, parse() has nothing to hand out yet. With the new check, the request comes out marked as soon as the size line is read, before any of the chunk's data is appended.

http-parser offers on_chunk_header for this, and during that call content_length holds the size of the current chunk. I compare it with the room left, which is bodyLimit minus the size of the body held so far. Subtracting is safer than adding the chunk size to the held size, because content_length is an unsigned 64-bit number taken from the client and a sum could overflow. The room cannot be negative for a sensible limit, because onBody never lets the body grow past bodyLimit. With 262000 bytes held the room is 144, so a chunk of 200 is refused while a chunk of 144 still fits, just as a Content-Length equal to the limit is accepted. The closing chunk has size 0 and always passes.

The refusal would now be needed in three callbacks, so I move it into one helper, refuseBody. It clears the body, sets the mark and ready, and pauses the library. Clearing changes nothing at the end of the head, since no body has been read by then. The helper returns void on purpose: the return value of on_headers_complete has a meaning of its own to the library, so each callback should keep its explicit 0. I keep the check in onBody as a guard on the bytes that really arrive, but its comment names chunked bodies as its main case, which stops being true and has to be rewritten.

Callers need no change, because they receive the same marked request, only sooner. The server already switches on the result of parse(), and the header promises that a body declared too long is not read. A test should send the head and an oversized size line with no data after it, and expect Status::request with bodyTooLarge set and an empty body. It should also cover a later chunk that exceeds the remaining room, and chunks that add up exactly to the limit, which must still give a complete, unmarked request.

@@ -87,24 +87,38 @@
     // A length equal to the limit is still accepted. The flag is tested first because
     // content_length says nothing when the header was not sent.
     if (declared && parser->content_length > static_cast<std::uint64_t>(state.bodyLimit)) {
-      request.bodyTooLarge = true;
-      state.ready = true;
-      http_parser_pause(parser, 1);
+      refuseBody(parser);
     }
     return 0;
   }
 
+  // Hands the request out at once, marked as too large and without the part of its body already
+  // held.
+  static void refuseBody(http_parser* parser) {
+    State& state = of(parser);
+    state.request.body.clear();
+    state.request.bodyTooLarge = true;
+    state.ready = true;
+    http_parser_pause(parser, 1);
+  }
+
+  // A chunked body declares no total, but each chunk announces its size, which content_length
+  // holds during this call. With a limit of 262144 and 262000 bytes held there is room for 144, so
+  // a chunk of 200 is refused before its data is read. The closing chunk announces 0 and fits.
+  static int onChunkHeader(http_parser* parser) {
+    const State& state = of(parser);
+    const qsizetype room = state.bodyLimit - state.request.body.size();
+    if (parser->content_length > static_cast<std::uint64_t>(room)) refuseBody(parser);
+    return 0;
+  }
+
   static int onBody(http_parser* parser, const char* at, size_t length) {
     State& state = of(parser);
     IncomingHttpRequest& request = state.request;
-    // Catches bodies that declare no length, such as chunked ones. With a limit of 262144 and
-    // 262000 bytes held, a piece of 200 would make 262200, so the part already held is dropped and
-    // the request goes out marked.
+    // Announced sizes are checked before this; here the bytes that really arrive are held to the
+    // limit as well.
     if (request.body.size() + static_cast<qsizetype>(length) > state.bodyLimit) {
-      request.body.clear();
-      request.bodyTooLarge = true;
-      state.ready = true;
-      http_parser_pause(parser, 1);
+      refuseBody(parser);
       return 0;
     }
     request.body.append(at, static_cast<qsizetype>(length));
@@ -138,6 +152,7 @@
   state_->settings.on_header_field = &Callbacks::onHeaderField;
   state_->settings.on_header_value = &Callbacks::onHeaderValue;
   state_->settings.on_headers_complete = &Callbacks::onHeadersComplete;
+  state_->settings.on_chunk_header = &Callbacks::onChunkHeader;
   state_->settings.on_body = &Callbacks::onBody;
   state_->settings.on_message_complete = &Callbacks::onMessageComplete;
 }
